The transaction tests pin failure handling at single points of a frame. The board's failure byte 0xFE inside a frame is tried only at the third acknowledgement and only in protocol 0, identification is read only in protocol 0, and the golden frames are always sent to 0x12 and 0x13. A regression elsewhere in the frame could pass unnoticed. The tests should cover each write acknowledgement in protocols 0 and 1, damaged and missing read answers in protocol 0, a missing acknowledgement, identification in all three protocols, and golden checksummed frames for 0x14 and 0x15. No present check may be lost.

A transaction is a short walk over frame positions: the host sends a byte, the board answers it, and the link decides whether to go on. The tests I am changing check that decision at few of those positions. The scripted failure test replaces one answer, `kThirdAcknowledgement`, with 0xFE, and it always runs in protocol 0 because `Scripted` gets no protocol argument there. If the link treated the address acknowledgement differently from a data acknowledgement, that test would still pass.

The same narrowness shows in the golden frames. `WriteAndReadAreTheGoldenFrames` takes its expected bytes from the table but passes the literals 0x12 and 0x13 to `Transact`, so the table cannot describe a board on the other address pair. This matters for the checksum in particular, because the address is one of the bytes it covers. A checksum computed with the wrong address would only show in a checksummed frame sent to 0x14 or 0x15.

I fix that by giving `WireCase` an `altAddresses` member that defaults to false, and by taking the address from the first byte of each golden frame. The rows already there keep their meaning and still send to 0x12 and 0x13. The alternative would be a second test with its own frames, but it would repeat the handshake, length and tail checks that the table-driven test already makes.

The expected values for the new rows follow from the algorithms. For the sum, 0x14 + 0xA0 + 0x34 + 0x12 is 0xFA, whose negation is 0x06; the read covers 0x15 instead and gives 0x05. For the CRC-8 with polynomial 0x07 and initial value 0, the write frame ends in 0xA4 and the read answer in 0xB2. I write these as literals rather than calling the simulator's checksum function, since a golden frame should not depend on code that could be wrong in the same way.

For the write acknowledgements I use a suite parameterised by transport, protocol and frame position. Protocol 0 has five positions and protocol 1 has four, because the checksum is absent. Answer 0 belongs to the handshake, so the acknowledgement of position n is answer n + 1. The expected host bytes are the handshake plus the frame up to and including position n, and this one rule replaces a hand-written prefix per case.

Take 0xFE at position 2 in protocol 0. Both the present test and the new suite expect the host bytes 0xF0, 0x12, 0xA0, 0x34. At position 0 the present test says nothing, while the new suite expects 0xF0, 0x12 and nothing more. The checks on the "Function Error" text, on `resyncNeeded` and on the empty open trace block move into the suite, so they now hold at every position of both protocols.

The suite also replaces the acknowledgement with 0x07, which is not a valid acknowledgement at any of these positions. Here the board is left inside the abandoned frame and swallows some of the following 0xF0 bytes as command, data or checksum. After a failure at position 0 in protocol 0 that takes four bytes, and the fifth 0xF0 is echoed. I therefore allow up to five handshake bytes, require all of them to be 0xF0, and require the next write to succeed. I do not pin the exact number of handshake bytes, because the contract is the recovery.

`lastFunctionFailed` is meant to separate the two reasons for result 2, and the tests in these places do not check it. I expect it to be true after 0xFE, both in the scripted cases and when the simulator fails a command, and false after a wrong or missing acknowledgement. I leave its value after a later good transaction unchecked, since its wording does not settle that clearly.

The simulated function failure deserves a stronger check as well. At present the test establishes the result, the 0xFE answer and the shown text, but not that the failed write had no effect. I set register 0x14 to 55 first, let the write of 100 fail, and expect 55 afterwards. A following write of 0x1234 to 0xA0 must then succeed, which shows that the board and the link are both ready for the next command.

A missing acknowledgement is a different fault from a wrong one, so the simulator's `dropAt` covers it. I drop the acknowledgement of the low data byte, where 0x02 is expected. The serial read then gives 0x01 on its time-out and the PC/104 port reads 0xFF, and both are wrong there. I do not spread this over all positions, because 0x01 is the valid acknowledgement of the command and 0xFF that of the last position. At those places a lost byte can look like a good one on one of the transports, and the outcome would still have to be checked separately.

For reads in protocol 0, the checksum should catch a fault in either data byte or in the checksum itself. The new suite corrupts or drops answers 2, 3 and 4, with both the sum and the CRC. With register 0xA0 at 0x1234, corrupting answer 2 turns 0x34 into 0x6E, so the checksum no longer fits. The caller must get result 3 and still hold 0x4321, and the next read must return 0x1234. I use the simulator's XOR fault instead of a fixed replacement value because it always changes the byte.

I leave the address answer out of the read suite. A read's address answer is not part of the data and is not covered by the checksum, so whether the link cares about it is a separate question. I would have to check that in the link before writing an expectation.

Identification is the only frame with sixteen data bytes, and its test runs only in protocol 0. I run the same checks in protocols 0 and 1 on both transports, with 19 and 18 host bytes after the handshake, and compare the board's whole answer instead of only its length. Here I do use `ixsim::Crc8` for the expected checksum: the golden rows already pin the algorithm, and what matters in this test is the position and coverage of the checksum.

In protocol 2 the host sends only 0x13 and 0x3F, and the board delivers all sixteen characters by itself. I put that case with the serial-only tests, where the input queue holds the burst, and expect exactly three host bytes and seventeen answers after the handshake. The comment above that section has to mention identification too. No production code changes, and the only cost is more test runs, a few of which wait for a short read time-out.

@@ -22,6 +22,11 @@
 Bytes Tail(const Bytes& bytes, std::size_t count) {
     // For example, Tail({1, 2, 3}, 2) is {2, 3}; a count larger than the size returns every byte.
     return count > bytes.size() ? bytes : Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    // For example, Head({1, 2, 3}, 2) is {1, 2}; a count larger than the size returns every byte.
+    return count > bytes.size() ? bytes : Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Keeps the texts the link shows.
@@ -50,6 +55,7 @@
     Bytes writeAnswer;
     Bytes readFrame;
     Bytes readAnswer;
+    bool altAddresses = false;  // the board listens on 0x14/0x15 instead of 0x12/0x13
 };
 
 // Protocol 0 frames end in a checksum byte, protocol 1 drops the checksum, and protocol 2 also
@@ -62,15 +68,23 @@
     {"BusTimerNoChecksum", 1, 2, {0x12, 0xA0, 0x34, 0x12}, {0x00, 0x01, 0x02, 0xFF},
      {0x13, 0xA0, 0x02, 0xFF}, {0x00, 0x34, 0x12}},
     {"NoBusTimer", 2, 2, {0x12, 0xA0, 0x34, 0x12}, {0x00, 0x01, 0x02, 0xFF}, {0x13, 0xA0}, {0x00, 0x34, 0x12}},
+    // The address is part of what the checksum covers, so the other pair has other checksums.
+    {"AltAddressesSumChecksum", 0, 0, {0x14, 0xA0, 0x34, 0x12, 0x06}, {0x00, 0x01, 0x02, 0x03, 0xFF},
+     {0x15, 0xA0, 0x02, 0x03, 0xFF}, {0x00, 0x34, 0x12, 0x05}, true},
+    {"AltAddressesCrcChecksum", 0, 2, {0x14, 0xA0, 0x34, 0x12, 0xA4}, {0x00, 0x01, 0x02, 0x03, 0xFF},
+     {0x15, 0xA0, 0x02, 0x03, 0xFF}, {0x00, 0x34, 0x12, 0xB2}, true},
 };
 
 class WireBytes : public testing::TestWithParam<std::tuple<Transport, WireCase>> {};
 
 TEST_P(WireBytes, WriteAndReadAreTheGoldenFrames) {
     const auto& [transport, c] = GetParam();
-    auto rig = BoardRig::Simulated(transport, Options(c.protocol, c.firmwareType));
-    int32_t word[4] = {0x1234};
-    ASSERT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactOk);
+    ixsim::BoardOptions options = Options(c.protocol, c.firmwareType);
+    options.altAddresses = c.altAddresses;
+    auto rig = BoardRig::Simulated(transport, options);
+    int32_t word[4] = {0x1234};
+    // Each golden frame starts with the address it is sent to.
+    ASSERT_EQ(rig->link.Transact(c.writeFrame[0], 0xA0, word), vantrel::kTransactOk);
     // The first transaction opens with a 0xF0 handshake, which the board echoes.
     Bytes expectedHost{0xF0};
     expectedHost.insert(expectedHost.end(), c.writeFrame.begin(), c.writeFrame.end());
@@ -81,7 +95,7 @@
 
     // read[1] is preset to check that a read fills only element 0.
     int32_t read[4] = {0x7777, 0x5555};
-    ASSERT_EQ(rig->link.Transact(0x13, 0xA0, read), vantrel::kTransactOk);
+    ASSERT_EQ(rig->link.Transact(c.readFrame[0], 0xA0, read), vantrel::kTransactOk);
     const Bytes received = rig->Received(expectedHost.size() + c.readFrame.size());
     EXPECT_EQ(Tail(received, c.readFrame.size()), c.readFrame);
     EXPECT_EQ(received.size(), expectedHost.size() + c.readFrame.size());  // no handshake in between
@@ -161,21 +175,34 @@
 }
 
 TEST_P(TransactionContract, IdentificationFillsBoardIdentificationAndNotTheArray) {
-    ixsim::BoardOptions options = Options(0, 2);
-    options.identification = "SN 0042-IXEN-104";
-    auto rig = BoardRig::Simulated(GetParam(), options);
-    int32_t untouched[4] = {11, 22, 33, 44};
-    ASSERT_EQ(rig->link.Transact(0x13, 0x3F, untouched), vantrel::kTransactOk);
-    // The identification text lands in BoardIdentification, terminated at index 16.
-    EXPECT_EQ(std::string(rig->link.BoardIdentification.data()), "SN 0042-IXEN-104");
-    EXPECT_EQ(rig->link.BoardIdentification[16], '\0');
-    EXPECT_EQ(untouched[0], 11);
-    EXPECT_EQ(untouched[3], 44);
-    const Bytes received = rig->Received(1 + 19);
-    EXPECT_EQ(received.size(), 1u + 19u);  // 0x3F with checksum spans 19 positions
-    EXPECT_EQ(received.back(), 0xFF);
-    // After the handshake, the host sends 19 bytes and the board answers 18.
-    EXPECT_EQ(rig->Answered().size(), 1u + 18u);
+    const std::string text = "SN 0042-IXEN-104";
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        ixsim::BoardOptions options = Options(protocol, 2);
+        options.identification = text;
+        auto rig = BoardRig::Simulated(GetParam(), options);
+        int32_t untouched[4] = {11, 22, 33, 44};
+        ASSERT_EQ(rig->link.Transact(0x13, 0x3F, untouched), vantrel::kTransactOk);
+        // The identification text lands in BoardIdentification, terminated at index 16.
+        EXPECT_EQ(std::string(rig->link.BoardIdentification.data()), text);
+        EXPECT_EQ(rig->link.BoardIdentification[16], '\0');
+        EXPECT_EQ(untouched[0], 11);
+        EXPECT_EQ(untouched[3], 44);
+        // 0x3F spans 19 positions with the checksum and 18 without it.
+        const std::size_t positions = protocol == 0 ? 19 : 18;
+        const Bytes received = rig->Received(1 + positions);
+        ASSERT_EQ(received.size(), 1 + positions);
+        EXPECT_EQ(received.back(), 0xFF);
+        // After the handshake the board answers every position but the last: the address, the
+        // sixteen characters and, in protocol 0, the checksum over address, command and characters.
+        Bytes covered{0x13, 0x3F};
+        covered.insert(covered.end(), text.begin(), text.end());
+        Bytes expectedAnswer{0xF0, 0x00};
+        expectedAnswer.insert(expectedAnswer.end(), text.begin(), text.end());
+        if (protocol == 0) expectedAnswer.push_back(ixsim::Crc8(covered.data(), covered.size()));
+        EXPECT_EQ(expectedAnswer.size(), positions);
+        EXPECT_EQ(rig->Answered(), expectedAnswer);
+    }
 }
 
 TEST_P(TransactionContract, FunctionFailureGivesResult2WithoutAHandshake) {
@@ -186,6 +213,7 @@
         ShownTexts shown;
         rig->link.SetPrompter(&shown);
         rig->link.settings.DebugMode = debugMode;
+        rig->WithBoard([](ixsim::Board& board) { board.SetRegister(0x14, 55); });
         int32_t word[4] = {100};
         // The board answers the failing command with 0xFE.
         EXPECT_EQ(rig->link.Transact(0x12, 0x14, word), vantrel::kTransactBadAck);
@@ -197,21 +225,30 @@
         // "Function Error" is shown only in debug mode 1.
         EXPECT_EQ(shown.texts, debugMode == 1 ? std::vector<std::string>{"Function Error"}
                                            : std::vector<std::string>{});
-    }
-}
-
-TEST_P(TransactionContract, FailureByteAtTheThirdAcknowledgementStopsTheFrame) {
-    auto rig = Scripted({{kThirdAcknowledgement, 0xFE}});
-    rig->link.settings.DebugMode = 1;
-    ShownTexts shown;
-    rig->link.SetPrompter(&shown);
+        EXPECT_TRUE(rig->link.lastFunctionFailed);
+        // The failed write left the register alone, and the next command goes through.
+        rig->WithBoard([](ixsim::Board& board) { EXPECT_EQ(board.Register(0x14), 55); });
+        word[0] = 0x1234;
+        EXPECT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactOk);
+        rig->WithBoard([](ixsim::Board& board) { EXPECT_EQ(board.Register(0xA0), 0x1234); });
+    }
+}
+
+// The third acknowledgement is 0x02. When it is lost, the serial read gives 0x01 and the
+// PC/104 port 0xFF, so it is a wrong one on both.
+TEST_P(TransactionContract, MissingAcknowledgementStopsTheFrame) {
+    ixsim::BoardOptions options = Options(0, 2);
+    options.faults.dropAt = kThirdAcknowledgement;
+    auto rig = BoardRig::Simulated(GetParam(), options);
     int32_t word[4] = {0x1234};
     EXPECT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactBadAck);
-    // The frame stops right after the data byte whose acknowledgement was 0xFE.
-    EXPECT_EQ(rig->Received(4), (Bytes{0xF0, 0x12, 0xA0, 0x34}));  // the rest is not sent
-    EXPECT_EQ(shown.texts, std::vector<std::string>{"Function Error"});
-    EXPECT_EQ(rig->link.resyncNeeded.load(), 0);
-    EXPECT_EQ(rig->link.trace.HostLine(), "\r\n\r\nHOST:");
+    EXPECT_FALSE(rig->link.lastFunctionFailed);
+    // Nothing but handshake bytes may follow the data byte that was not acknowledged.
+    const Bytes received = rig->Received(4);
+    EXPECT_EQ(Head(received, 4), (Bytes{0xF0, 0x12, 0xA0, 0x34}));
+    for (std::size_t i = 4; i < received.size(); ++i) EXPECT_EQ(received[i], 0xF0);
+    EXPECT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactOk);
+    rig->WithBoard([](ixsim::Board& board) { EXPECT_EQ(board.Register(0xA0), 0x1234); });
 }
 
 // A wrong byte (0x07) in place of the third acknowledgement, as opposed to 0xFE.
@@ -293,7 +330,113 @@
 INSTANTIATE_TEST_SUITE_P(Link, TransactionContract, testing::Values(Transport::kSerial, Transport::kPc104),
                          [](const auto& testInfo) { return linktest::TransportName(testInfo.param); });
 
-// Serial only: the input queue and the read time-outs.
+// The first write of a link with the acknowledgement at one frame position replaced.
+// Parameters: transport, protocol (0 or 1) and position, counted from the address byte.
+class WriteAcknowledgement : public testing::TestWithParam<std::tuple<Transport, int, int>> {
+protected:
+    std::unique_ptr<BoardRig> Replacing(uint8_t value) {
+        const auto& [transport, protocol, position] = GetParam();
+        // Answer 0 is the handshake's, so the acknowledgement of position n is answer n + 1.
+        return BoardRig::Scripted(transport, Options(protocol, 2), {{position + 1, value}});
+    }
+    // The handshake and the frame up to the byte whose acknowledgement is replaced.
+    Bytes SentUntilThen() {
+        const Bytes whole{0xF0, 0x12, 0xA0, 0x34, 0x12, 0xD0};
+        return Head(whole, static_cast<std::size_t>(std::get<2>(GetParam())) + 2);
+    }
+};
+
+TEST_P(WriteAcknowledgement, FailureByteStopsTheFrameWithoutAHandshake) {
+    auto rig = Replacing(0xFE);
+    rig->link.settings.DebugMode = 1;
+    ShownTexts shown;
+    rig->link.SetPrompter(&shown);
+    int32_t word[4] = {0x1234};
+    EXPECT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactBadAck);
+    EXPECT_TRUE(rig->link.lastFunctionFailed);
+    // The frame stops right after the byte whose acknowledgement was 0xFE.
+    const Bytes sent = SentUntilThen();
+    EXPECT_EQ(rig->Received(sent.size()), sent);  // the rest is not sent
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"Function Error"});
+    EXPECT_EQ(rig->link.resyncNeeded.load(), 0);
+    EXPECT_EQ(rig->link.trace.HostLine(), "\r\n\r\nHOST:");
+}
+
+TEST_P(WriteAcknowledgement, WrongByteStopsTheFrameAndTheLinkRecovers) {
+    auto rig = Replacing(0x07);  // no position is acknowledged with 0x07
+    int32_t word[4] = {0x1234};
+    EXPECT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactBadAck);
+    EXPECT_FALSE(rig->link.lastFunctionFailed);
+    const Bytes sent = SentUntilThen();
+    const Bytes received = rig->Received(sent.size() + 1);
+    ASSERT_GT(received.size(), sent.size());
+    EXPECT_EQ(Head(received, sent.size()), sent);
+    // Only handshake bytes follow. The board takes the first of them for the rest of the
+    // abandoned frame, at most four bytes, and echoes the one after it.
+    EXPECT_LE(received.size(), sent.size() + 5);
+    for (std::size_t i = sent.size(); i < received.size(); ++i) EXPECT_EQ(received[i], 0xF0);
+    EXPECT_EQ(rig->link.Transact(0x12, 0xA0, word), vantrel::kTransactOk);
+}
+
+std::vector<std::tuple<Transport, int, int>> AcknowledgementRuns() {
+    std::vector<std::tuple<Transport, int, int>> runs;
+    for (Transport transport : {Transport::kSerial, Transport::kPc104}) {
+        for (int protocol : {0, 1}) {
+            // A write has five positions with the checksum and four without it.
+            const int positions = protocol == 0 ? 5 : 4;
+            for (int position = 0; position < positions; ++position) runs.emplace_back(transport, protocol, position);
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, WriteAcknowledgement, testing::ValuesIn(AcknowledgementRuns()),
+                         [](const auto& testInfo) {
+                             return linktest::TransportName(std::get<0>(testInfo.param)) + "Protocol" +
+                                    std::to_string(std::get<1>(testInfo.param)) + "Position" +
+                                    std::to_string(std::get<2>(testInfo.param));
+                         });
+
+enum class AnswerFault { kCorrupted, kLost };
+
+// A protocol 0 read with one answer byte damaged. Parameters: transport, fault, firmware type
+// (0 sum, 2 CRC-8) and answer index: 2 and 3 are the data bytes, 4 is the checksum.
+class ReadAnswer : public testing::TestWithParam<std::tuple<Transport, AnswerFault, int, int>> {};
+
+TEST_P(ReadAnswer, DamagedByteGives3AndTheNextReadIsGood) {
+    const auto& [transport, fault, firmwareType, answer] = GetParam();
+    ixsim::BoardOptions options = Options(0, firmwareType);
+    if (fault == AnswerFault::kLost) {
+        options.faults.dropAt = answer;
+    } else {
+        options.faults.corruptAt = answer;
+    }
+    auto rig = BoardRig::Simulated(transport, options);
+    rig->WithBoard([](ixsim::Board& board) { board.SetRegister(0xA0, 0x1234); });
+    int32_t word[4] = {0x4321, 0x5555};
+    EXPECT_EQ(rig->link.Transact(0x13, 0xA0, word), vantrel::kTransactBadChecksum);
+    EXPECT_EQ(word[0], 0x4321);  // the caller's data is unchanged
+    EXPECT_EQ(word[1], 0x5555);
+    EXPECT_EQ(rig->link.resyncNeeded.load(), 1);
+    // The fault hits one answer only, so the next read gets the register.
+    EXPECT_EQ(rig->link.Transact(0x13, 0xA0, word), vantrel::kTransactOk);
+    EXPECT_EQ(word[0], 0x1234);
+    EXPECT_EQ(word[1], 0x5555);
+    EXPECT_EQ(rig->link.resyncNeeded.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReadAnswer,
+                         testing::Combine(testing::Values(Transport::kSerial, Transport::kPc104),
+                                          testing::Values(AnswerFault::kCorrupted, AnswerFault::kLost),
+                                          testing::Values(0, 2), testing::Range(2, 5)),
+                         [](const auto& testInfo) {
+                             return linktest::TransportName(std::get<0>(testInfo.param)) +
+                                    (std::get<1>(testInfo.param) == AnswerFault::kLost ? "Lost" : "Corrupted") +
+                                    "Firmware" + std::to_string(std::get<2>(testInfo.param)) + "Answer" +
+                                    std::to_string(std::get<3>(testInfo.param));
+                         });
+
+// Serial only: the input queue, the read time-outs and the unclocked identification.
 
 // The missing bytes are traced as the 0x01 a read that timed out gives, and fail the read.
 TEST(SerialTransaction, UnclockedReadOfAnAbsentAnswerFails) {
@@ -321,6 +464,20 @@
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
 }
 
+TEST(SerialTransaction, UnclockedIdentificationSendsOnlyAddressAndCommand) {
+    ixsim::BoardOptions options = Options(2, 2);
+    options.identification = "SN 0042-IXEN-104";
+    auto rig = BoardRig::Simulated(Transport::kSerial, options);
+    int32_t untouched[4] = {11, 22, 33, 44};
+    ASSERT_EQ(rig->link.Transact(0x13, 0x3F, untouched), vantrel::kTransactOk);
+    EXPECT_EQ(std::string(rig->link.BoardIdentification.data()), "SN 0042-IXEN-104");
+    EXPECT_EQ(untouched[0], 11);
+    EXPECT_EQ(untouched[3], 44);
+    EXPECT_EQ(rig->Received(3), (Bytes{0xF0, 0x13, 0x3F}));
+    // After the handshake the board answers the address and sends the sixteen characters.
+    EXPECT_EQ(rig->Answered().size(), 1u + 17u);
+}
+
 TEST(SerialTransaction, StaleInputEndingInF0CountsAsInStep) {
     linktest::PtyPeer peer;
     vantrel::CBoardLink link;
